On the metrics page, every metric that is one plain number (the caught exceptions, the feed cache figures, the mosque and reload figures) repeats its full name by hand in its HELP, TYPE and value lines. One typo detaches a value from its description, and the compiler does not notice. Each such name should be written once. The rendered page must stay exactly the same, byte for byte.

`prometheus_tekst` renders seven metrics that consist of a single number without labels: `tervalo_exceptions_total`, three `tervalo_feed_cache_*` metrics, `tervalo_mosques_loaded` and two `tervalo_reloads_*` counters. Each takes three appends to `t`: a HELP line, a TYPE line and the value. The metric name is therefore spelled three times inside string literals, 21 times in total. If one of those spellings is wrong, the page still renders, but the value appears under a name that has no description or type, and nothing in the build detects it.

The three appends differ only in four things: the name, the type (`counter` or `gauge`), the explanation and the number. I put the three-line shape in one small function, `enkel`, which takes those four and appends to the string it is given. It goes in an anonymous namespace just above `prometheus_tekst`, because it needs no access to the private members of `Meting` and so the class declaration can stay as it is. A table of metrics with a loop would be the other option, but the numbers come from three different objects, two of which may be null. Such a table would need callables and null handling, which is more machinery than seven plain calls.

I limit this to the metrics with one unlabelled value. `tervalo_requests_total` opens with the same two header lines, but its values are split by endpoint and status, and the duration histogram ends in separate `_sum` and `_count` lines. Forcing either into `enkel` would add parameters that only one caller uses. The `if (feeds)` and `if (moskeeen)` tests stay around their groups, so a null pointer still leaves its group out, and the comment that says so stays true.

The output has to remain identical, because a scraper reads these names and types. With `feeds->treffers()` equal to 7, the present lines append `# HELP tervalo_feed_cache_hits_total Mosque feeds given from the cache.`, then `# TYPE tervalo_feed_cache_hits_total counter`, then `tervalo_feed_cache_hits_total 7`, each ending in a newline. `enkel` builds the same three lines from the name, `counter`, the explanation and 7. With one mosque loaded, `tervalo_mosques_loaded` still gets the type `gauge` and the line `tervalo_mosques_loaded 1`. The order of the metrics is unchanged too. The value parameter is `std::uint64_t`, which suits the counters, and the sizes from `grootte()` and `size()` convert to it without changing the printed digits.

An existing test looks for `tervalo_exceptions_total 1` followed by a newline in the page made with a null mosque pointer, and that must keep passing. It only covers the value line, though. A stricter test would compare the whole three-line text of one counter and one gauge, since the type is now an argument that could be passed wrongly. It would also check that with both pointers null no `tervalo_feed_cache_` or `tervalo_mosques_loaded` text appears.

@@ -147,6 +147,16 @@
   }
 }
 
+namespace {
+// Appends a metric that is one number without labels: its HELP and TYPE lines, then its value.
+void enkel(std::string& t, const std::string& metriek, const char* soort, const char* uitleg,
+           std::uint64_t waarde) {
+  t += "# HELP " + metriek + " " + uitleg + "\n";
+  t += "# TYPE " + metriek + " " + soort + "\n";
+  t += metriek + " " + std::to_string(waarde) + "\n";
+}
+}  // namespace
+
 std::string Meting::prometheus_tekst(const VoorraadDraad* moskeeen, const FeedCache* feeds) const {
   std::string t;
   t += "# HELP tervalo_requests_total Requests answered, by endpoint and status.\n";
@@ -181,31 +191,25 @@
                 static_cast<double>(som_ns_.load(std::memory_order_relaxed)) / 1e9);
   t += "tervalo_request_duration_seconds_sum " + std::string(som) + "\n";
   t += "tervalo_request_duration_seconds_count " + std::to_string(cum) + "\n";
-  t += "# HELP tervalo_exceptions_total Exceptions caught at the edge of an event handler or a worker thread.\n";
-  t += "# TYPE tervalo_exceptions_total counter\n";
-  t += "tervalo_exceptions_total " + std::to_string(uitzonderingen()) + "\n";
+  enkel(t, "tervalo_exceptions_total", "counter",
+        "Exceptions caught at the edge of an event handler or a worker thread.", uitzonderingen());
   // A null pointer leaves out its group of metrics, here and for the mosques below.
   if (feeds) {
-    t += "# HELP tervalo_feed_cache_hits_total Mosque feeds given from the cache.\n";
-    t += "# TYPE tervalo_feed_cache_hits_total counter\n";
-    t += "tervalo_feed_cache_hits_total " + std::to_string(feeds->treffers()) + "\n";
-    t += "# HELP tervalo_feed_cache_builds_total Mosque feeds made (a miss of the cache).\n";
-    t += "# TYPE tervalo_feed_cache_builds_total counter\n";
-    t += "tervalo_feed_cache_builds_total " + std::to_string(feeds->gemaakt()) + "\n";
-    t += "# HELP tervalo_feed_cache_entries Mosques whose feed is in the cache.\n";
-    t += "# TYPE tervalo_feed_cache_entries gauge\n";
-    t += "tervalo_feed_cache_entries " + std::to_string(feeds->grootte()) + "\n";
+    enkel(t, "tervalo_feed_cache_hits_total", "counter",
+          "Mosque feeds given from the cache.", feeds->treffers());
+    enkel(t, "tervalo_feed_cache_builds_total", "counter",
+          "Mosque feeds made (a miss of the cache).", feeds->gemaakt());
+    enkel(t, "tervalo_feed_cache_entries", "gauge",
+          "Mosques whose feed is in the cache.", feeds->grootte());
   }
   if (moskeeen) {
-    t += "# HELP tervalo_mosques_loaded Mosques in the set being served.\n";
-    t += "# TYPE tervalo_mosques_loaded gauge\n";
-    t += "tervalo_mosques_loaded " + std::to_string(moskeeen->huidig()->moskeeen.size()) + "\n";
-    t += "# HELP tervalo_reloads_total Readings of the mosque folder.\n";
-    t += "# TYPE tervalo_reloads_total counter\n";
-    t += "tervalo_reloads_total " + std::to_string(moskeeen->herladingen()) + "\n";
-    t += "# HELP tervalo_reloads_failed_total Readings that met a problem (a mosque kept its previous version or was left out).\n";
-    t += "# TYPE tervalo_reloads_failed_total counter\n";
-    t += "tervalo_reloads_failed_total " + std::to_string(moskeeen->mislukte_herladingen()) + "\n";
+    enkel(t, "tervalo_mosques_loaded", "gauge",
+          "Mosques in the set being served.", moskeeen->huidig()->moskeeen.size());
+    enkel(t, "tervalo_reloads_total", "counter",
+          "Readings of the mosque folder.", moskeeen->herladingen());
+    enkel(t, "tervalo_reloads_failed_total", "counter",
+          "Readings that met a problem (a mosque kept its previous version or was left out).",
+          moskeeen->mislukte_herladingen());
   }
   return t;
 }
